The carrier tests check where a character ends up only on a carrier that moves at one constant velocity, and for a turning carrier they check only her heading. A ride that mishandles a change of course, or that turns an enemy without taking it round with the platform, would pass today. Please cover both: an enemy and the heroine should be checked frame by frame while the carrier changes speed and direction, and an enemy should be shown to keep its place and heading on a carrier that stands still, turns, or turns while moving. The existing checks must stay.

The carrier tests pin down less than their subject deserves. The constant-velocity test steps the carrier by the same vector `v`, (3, -2, 0.5), for 100 frames and compares the final position. The turn test makes one `Step` with a zero translation and compares only `rotation.z`. Between them, neither a change of course nor the position on a turning carrier is checked.

The first gap matters most for the heroine. Her ride has two parts per frame: `CHAR_FollowCarrier` moves her by the motion it kept, and `CHAR_AttachToCarrier` adds what changed since. While the velocity is constant, the second part has something to add only in the first moving frame. From then on the difference is zero, so the correction is hardly exercised.

A concrete frame shows the point. She lands at (10, 20, 0), and ten frames at (3, -2, 0.5) bring her to (40, 0, 5). If the carrier then moves by (4, -1, 0.25), the follow step contributes the old (3, -2) across, and the carrier step has to add (1, 1). She should stand at (44, -1, 5.25) in that same frame. The present test never produces such a frame, while the new one has three of them for each kind of character.

That also decides when to check. A correction that arrives a frame late can be hidden by the frames that follow, so a comparison only at the end of the ride could miss it or fail to say where it happened. I compare the position after every frame and put the leg and the frame into the trace. For the heroine I also compare `carrierMotion` with the step just made, in x and y, as the constant-velocity test does at its end.

The checks of the changing course can be exact. All steps are multiples of a quarter, the heading stays 0, and the coordinates remain small, so single precision represents each sum without rounding. I keep the changes between legs moderate, because the test is about following a course and not about how the heroine reacts to a violent jolt, which is a separate rule.

The second gap is the place on a turning carrier. In the turn test the character stands at (40, 0, 0) and the carrier turns about the origin. With a turn of 0.3 the present check wants her heading to change by 0.3 and says nothing about her position. A carrier step that turned her and left her at (40, 0, 0) would pass, although the spot she stood on has moved to about 38.21 in x and 11.82 across in the direction of the turn.

So the turn test should also compare her position with the carried spot, but only for turns she rides. For a turn beyond a quarter, the documented rule is that the heading stays, and I know of no equally clear statement about the position. I therefore make the position check conditional on a non-zero expected turn and do not invent a rule for the other cases.

A single turn from the identity matrix is still a narrow case, because world and segment coordinates coincide before it. I add a ride that starts on a carrier placed at (100, -60, 8) with heading 0.5, where the two differ. Four courses run over it for 50 frames each: standing still, turning on the spot, turning while moving and rising, and turning the other way while moving and sinking. Standing still belongs there because a wrong inverse of the previous matrix would make her drift even without motion.

These rides cannot use exact comparison, since each frame passes through sines, cosines and an inverse. Rounding at coordinates of a few hundred units is on the order of hundred-thousandths per frame, so a position tolerance of 0.02 leaves ample room after 50 frames. It is still far below the motion of a single moving frame. For the heading, 0.001 is enough. The largest total turn is 2.5 radians, which stays below π, so `MATH_AngleDifference` reports it without ambiguity.

I keep the long turning rides to an enemy. The heroine is first moved by the motion kept from the frame before, and on a turning carrier that motion depends on where she stands. The result after the correction may then be approximate by design, and asserting it closely would be a guess. For a straight motion this problem does not arise, which is why the changing course covers both kinds of character.

To state the expected places simply, `Carrier` gains two small members. `Place` gives it the same matrix now and a frame ago, so a carrier can start anywhere without appearing to jump. `PointNow` maps a point in the segment's own axes to the world with `Matrix::MulPoint`. The expectation is then simply that she stands where that point is now, and it does not repeat the rotation formula by hand with its sign convention.

The heroine's setup needs attention too. The constant-velocity test sets `gPlayer`, `g_gameTracker.playerInstance` and `data.carrier` in the middle of its body and clears the globals by hand at the end. Copying that into a second test would duplicate the cleanup, and an early exit would leave `gPlayer` pointing at a dead local. A scope object that owns the `PlayerData` and clears both globals in its destructor is safer. Its destructor body runs before its `data` member is destroyed, so the order of cleanup stays as it is now.

Two free helpers cover the calls themselves. `LandOn` makes the first attachment and expects `kGroundCarried`, which keeps the check the constant-velocity test makes today and applies it to every landing. `RideFrame` runs the optional follow step and then the carrier step with her own position as the hit point. The multi-frame turning test also copies the heading into `previousRotation.z` before each frame, because I expect a running game to bring that field up to date and the test should not depend on a stale value.

The constant-velocity test keeps its final comparisons and its frame count, and it moves only to the shared helpers. The opening comment describes just the probe without a player, so it has to mention the rides as well. The change is confined to the tests, and it relies only on the documented behaviour of the carrier functions.

@@ -1,6 +1,7 @@
 // A character's ground probe on kit meshes and shapes, without a player:
 // what it finds (the kind of ground, the result word), how far it moves the
-// character, and the surface it keeps.
+// character, and the surface it keeps. Then the ride on a moving carrier, of
+// an enemy and of the heroine: the place kept on it and the heading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,18 @@
         instance->previousMatrices = &segment[1];
         segment[0] = segment[1] = MATH_IdentityMatrix;
     }
+    // Puts it there without a motion: the same matrix now and a frame ago.
+    void Place(const Vector& at, float heading) {
+        segment[0].FromEulerZYX(Vector(0.0f, 0.0f, heading, 0.0f));
+        segment[0].SetTranslation(at);
+        segment[1] = segment[0];
+    }
+    // Where a point given in the segment's own axes is now.
+    Vector PointNow(const Vector& local) const {
+        Vector world;
+        segment[0].MulPoint(&world, local);
+        return Vector(world.x, world.y, world.z, 0.0f);
+    }
     // The next frame: the segment moved by `by` and turned to `heading`.
     void Step(const Vector& by, float heading) {
         segment[1] = segment[0];
@@ -162,6 +175,35 @@
     Intro intro{};
     Matrix segment[2];
 };
+
+// While it lives, the character is the heroine and rides the carrier.
+struct HeroineRide {
+    HeroineRide(Instance* character, Instance* carrier) {
+        data.carrier = carrier;
+        gPlayer = &data;
+        g_gameTracker.playerInstance = character;
+    }
+    ~HeroineRide() {
+        g_gameTracker.playerInstance = nullptr;
+        gPlayer = nullptr;
+    }
+    HeroineRide(const HeroineRide&) = delete;
+    HeroineRide& operator=(const HeroineRide&) = delete;
+    PlayerData data{};
+};
+
+// The first frame of a ride: the character comes down on the surface point.
+void LandOn(const Carrier& carrier, Instance* character, const Vector& surface) {
+    EXPECT_EQ(CHAR_AttachToCarrier(carrier.instance, character, 0, surface, kGroundApplyDelta, nullptr, false),
+              kGroundCarried);
+}
+
+// A later frame, after the carrier's step: the heroine's follow step comes
+// before the carrier step.
+void RideFrame(const Carrier& carrier, Instance* character, bool heroine) {
+    if (heroine) CHAR_FollowCarrier(character);
+    CHAR_AttachToCarrier(carrier.instance, character, 0, character->position, kGroundApplyDelta, nullptr, false);
+}
 
 // A box carrier moving at a constant velocity carries a character exactly:
 // the first frame sets her onto its surface, each later frame moves her by
@@ -170,20 +212,14 @@
 TEST_F(GroundProbeTest, ACarrierAtConstantVelocityCarriesHerExactly) {
     for (const bool heroine : {false, true}) {
         SCOPED_TRACE(heroine ? "the heroine" : "an enemy");
-        PlayerData data{};
         Carrier carrier(NewInstance(0x80));
         Instance* character = NewInstance();
         character->position = Vector(10.0f, 20.0f, 5.0f, 0.0f);
         character->velocity.z = -3.0f;
-        if (heroine) {
-            gPlayer = &data;
-            g_gameTracker.playerInstance = character;
-            data.carrier = carrier.instance;
-        }
+        std::unique_ptr<HeroineRide> ride;
+        if (heroine) ride = std::make_unique<HeroineRide>(character, carrier.instance);
         // Frame 0: she lands 5 above its top at z 0.
-        const Vector surface(10.0f, 20.0f, 0.0f, 0.0f);
-        EXPECT_EQ(CHAR_AttachToCarrier(carrier.instance, character, 0, surface, kGroundApplyDelta, nullptr, false),
-                  kGroundCarried);
+        LandOn(carrier, character, Vector(10.0f, 20.0f, 0.0f, 0.0f));
         EXPECT_EQ(character->position.z, 0.0f);
         EXPECT_EQ(character->velocity.z, 0.0f);
         EXPECT_EQ(character->carrierIntroId, 42);
@@ -192,18 +228,15 @@
         const Vector v(3.0f, -2.0f, 0.5f, 0.0f);
         for (int frame = 1; frame <= 100; ++frame) {
             carrier.Step(v, 0.0f);
-            if (heroine) CHAR_FollowCarrier(character);
-            CHAR_AttachToCarrier(carrier.instance, character, 0, character->position, kGroundApplyDelta, nullptr, false);
+            RideFrame(carrier, character, heroine);
         }
         EXPECT_EQ(character->position.x, 10.0f + 300.0f);
         EXPECT_EQ(character->position.y, 20.0f - 200.0f);
         EXPECT_EQ(character->position.z, 50.0f);
         EXPECT_NEAR(MATH_AngleDifference(0.0f, character->rotation.z), 0.0f, 1e-6f);
         if (heroine) {
-            EXPECT_EQ(data.carrierMotion.x, v.x);
-            EXPECT_EQ(data.carrierMotion.y, v.y);
-            g_gameTracker.playerInstance = nullptr;
-            gPlayer = nullptr;
+            EXPECT_EQ(ride->data.carrierMotion.x, v.x);
+            EXPECT_EQ(ride->data.carrierMotion.y, v.y);
         }
     }
 }
@@ -221,10 +254,92 @@
         character->position = Vector(40.0f, 0.0f, 0.0f, 0.0f);
         character->rotation.z = character->previousRotation.z = 1.0f;
         const Vector top(40.0f, 0.0f, 0.0f, 0.0f);
-        CHAR_AttachToCarrier(carrier.instance, character, 0, top, kGroundApplyDelta, nullptr, false);
+        LandOn(carrier, character, top);
         carrier.Step(Vector(0.0f, 0.0f, 0.0f, 0.0f), c.turn);
-        CHAR_AttachToCarrier(carrier.instance, character, 0, character->position, kGroundApplyDelta, nullptr, false);
+        RideFrame(carrier, character, false);
         EXPECT_NEAR(MATH_AngleDifference(1.0f, character->rotation.z), c.expected, 1e-4f);
+        // A turn she rides also takes her round with the spot she stands on.
+        if (c.expected != 0.0f) {
+            const Vector place = carrier.PointNow(top);
+            EXPECT_NEAR(character->position.x, place.x, 1e-2f);
+            EXPECT_NEAR(character->position.y, place.y, 1e-2f);
+            EXPECT_NEAR(character->position.z, place.z, 1e-2f);
+        }
+    }
+}
+
+// A carrier that changes its speed and direction carries a character just as
+// exactly: the heroine's follow step moves her by the motion of the frame
+// before, and the carrier step makes up the difference in the same frame.
+TEST_F(GroundProbeTest, ACarrierChangingItsCourseCarriesHerExactly) {
+    // Multiples of a quarter, so that the sums are exact.
+    const Vector legs[] = {
+        Vector(3.0f, -2.0f, 0.5f, 0.0f),
+        Vector(4.0f, -1.0f, 0.25f, 0.0f),
+        Vector(2.0f, 1.0f, 0.0f, 0.0f),
+        Vector(1.0f, 2.5f, -0.25f, 0.0f),
+    };
+    for (const bool heroine : {false, true}) {
+        Carrier carrier(NewInstance(0x80));
+        Instance* character = NewInstance();
+        const Vector spot(10.0f, 20.0f, 0.0f, 0.0f);
+        character->position = spot;
+        std::unique_ptr<HeroineRide> ride;
+        if (heroine) ride = std::make_unique<HeroineRide>(character, carrier.instance);
+        LandOn(carrier, character, spot);
+        for (const Vector& v : legs) {
+            for (int frame = 1; frame <= 10; ++frame) {
+                SCOPED_TRACE(testing::Message() << (heroine ? "the heroine" : "an enemy") << ", leg "
+                                                << (&v - legs) << ", frame " << frame);
+                carrier.Step(v, 0.0f);
+                RideFrame(carrier, character, heroine);
+                const Vector place = carrier.PointNow(spot);
+                EXPECT_EQ(character->position.x, place.x);
+                EXPECT_EQ(character->position.y, place.y);
+                EXPECT_EQ(character->position.z, place.z);
+                if (heroine) {
+                    EXPECT_EQ(ride->data.carrierMotion.x, v.x);
+                    EXPECT_EQ(ride->data.carrierMotion.y, v.y);
+                }
+            }
+        }
+    }
+}
+
+// An enemy keeps its place on a carrier that stands away from the origin,
+// already turned, and its heading turns as far as the carrier does.
+TEST_F(GroundProbeTest, ATurningCarrierKeepsAnEnemyAtItsPlace) {
+    const struct {
+        const char* what;
+        Vector by;   // each frame
+        float turn;  // each frame
+    } cases[] = {
+        {"standing still", Vector(0.0f, 0.0f, 0.0f, 0.0f), 0.0f},
+        {"turning on the spot", Vector(0.0f, 0.0f, 0.0f, 0.0f), 0.05f},
+        {"turning, moving and rising", Vector(2.0f, -1.5f, 0.25f, 0.0f), 0.05f},
+        {"turning back, moving and sinking", Vector(-1.5f, 2.0f, -0.25f, 0.0f), -0.04f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Carrier carrier(NewInstance(0x80));
+        float heading = 0.5f;
+        carrier.Place(Vector(100.0f, -60.0f, 8.0f, 0.0f), heading);
+        const Vector spot(40.0f, -25.0f, 12.0f, 0.0f);  // in the carrier's axes
+        Instance* enemy = NewInstance();
+        enemy->position = carrier.PointNow(spot);
+        enemy->rotation.z = enemy->previousRotation.z = 1.0f;
+        LandOn(carrier, enemy, enemy->position);
+        for (int frame = 1; frame <= 50; ++frame) {
+            heading += c.turn;
+            carrier.Step(c.by, heading);
+            enemy->previousRotation.z = enemy->rotation.z;
+            RideFrame(carrier, enemy, false);
+        }
+        const Vector place = carrier.PointNow(spot);
+        EXPECT_NEAR(enemy->position.x, place.x, 0.02f);
+        EXPECT_NEAR(enemy->position.y, place.y, 0.02f);
+        EXPECT_NEAR(enemy->position.z, place.z, 0.02f);
+        EXPECT_NEAR(MATH_AngleDifference(1.0f, enemy->rotation.z), heading - 0.5f, 1e-3f);
     }
 }
 
